The estimated width of a calendar's widest line handles every tab stop in the text option as a left stop. Right, centre and delimiter stops are placed as if their text began at the stop. A line that uses one is therefore usually estimated wider than it is laid out, and the tabs after it can go to the wrong stop. The estimate should follow the alignment each stop asks for, so that the width a view reserves suits the lines it shows. Estimates for options that have only left stops must stay as they are.

MeasureWidth estimates the widest line by walking the text with a running position x in 1/64 pixel. It reads the stops from option.tabs(), but it keeps only tab.position of each one. A QTextOption::Tab also carries a type and a delimiter, and both are dropped at that point, so nothing later in the pass can tell a right stop from a left one.

The consequence shows in the tab branch. It skips the stops at or before x, sets x to the next one, and the text that follows is added from there. That is correct for a left stop. For a right stop the text should end at the stop, for a centre stop it should straddle it, and for a delimiter stop the part before the delimiter should end there. In these three cases the present code adds the text's full width beyond the stop.

Take a right stop at 200 pixels, a tab met at 50 and 80 pixels of text after it. Today x becomes 12800 in 1/64 pixel, the text adds 5120, and the line measures 17920, which is 280 pixels. Aligned properly, the text occupies 120 to 200, so the line is 200 pixels wide. If this is the widest line, the view is told to make room for 80 pixels that hold nothing.

The error also spreads along the line. Add a left stop at 240 and a second tab after that text. Today x is 280 when the second tab arrives, so the stop at 240 is skipped and the default distance decides. With a distance of 80 pixels, the tab goes to 320. With the first stop honoured, x is 200 at the second tab and the tab goes to 240, as it should.

The difficulty is that an aligned stop depends on text that has not been measured yet. One way is to look ahead at each tab, measure up to the next tab or line end, and then place the text. That would measure the same characters twice and would have to deal with runs changing font inside the stretch, which the main loop already does. I prefer to keep the single pass, which is also what the header promises.

So a tab still moves x to its stop at once, as if the stop were a left one, and the code remembers the stop and the room the tab opened, which is the stop's position minus the old x. When the stretch ends, its width is x minus the stop's position. A right stop takes back that whole width and a centre stop takes back half of it. In both cases the amount is limited to the room, because text cannot move to before the place where its tab stood.

The limit matters when the text is wider than the room. With the same right stop at 200, a tab at 150 and 80 pixels of text, the room is 50, so 50 pixels are taken back from 280 and the line ends at 230. That is simply 150 plus 80, meaning the tab takes no space. A centre stop at 200 with a tab at 50 and the same text gives 280 minus 40, or 240.

A delimiter stop needs its own treatment, because the correction depends on the width before the delimiter and not on the whole stretch. When the delimiter is met, the text so far is handled like text at a right stop, and everything after it, the delimiter included, is added normally. With digits 10 pixels wide and a point 5 wide, "12.50" at a stop at 200 with enough room measures 245 today. It will measure 225, since the 20 pixels of "12" are taken back.

If the delimiter does not occur before the next tab or the line end, the stop acts as a left one and nothing is taken back. As far as I know, Qt's layout also falls back to the plain position when it finds no delimiter, but this still has to be checked, including how it treats a delimiter that appears only after another tab. Between the two readings, the left one gives the larger width, which is the safer error for something a view uses to reserve room. Where exactly the layout puts the delimiter itself may also differ by a fraction of that character, which an estimate can tolerate.

Finding the delimiter must not burden the loop that sums printable ASCII, since its comment says it has nothing else in it. I therefore leave that loop alone and put a check before it. Only while a delimiter is awaited does the pass take printable ASCII one character at a time, through NextCodePoint and Of. Comparing code points also makes a non-ASCII delimiter work. A tab or a CR that is not the delimiter falls through to the existing branches, so line ends are recognised in one place and a CR without LF does not end the stretch.

The state for all this is the list of stops, the default distance, the index of the next stop, the open stop and its room. As loose locals that would clutter the pass, so I gather it in a small class, TabStops, beside the other helpers of the file. Its Tab method settles the previous stretch before it looks for the next stop, and EndLine settles the last stretch and starts again from the first stop. The pass then only has to say what it met.

The forward-only index of stops remains valid. After any correction, x is still at or beyond the open stop's position, because no more than the width measured past it is ever taken back. So x never falls below a stop that was already skipped. The list also keeps the order the option gives it, and the rule of skipping stops at or before x is the same, so an unsorted list picks the same stops for left tabs as before. Past the last stop the default distance still applies, with its minimum of 1.

The text does not have to end with CR LF, and the final maximum uses x directly today. That x can belong to a stretch that is still open, so it has to go through EndLine as well, or the last line alone would keep the old error. For left stops the amount taken back is zero everywhere, so those widths do not change. The document itself stores its stops as plain inches without a type, so the view probably passes only left stops at present, and its estimates then stay the same.

A test should build a document with one font and compare EstimatedWidth for one position under each stop type, deriving the expected values from the font's own advances. It should cover text that fits the room, text wider than the room, a second tab after a right stop, a delimiter that is present and one that is missing, and an aligned stretch on a last line without CR LF. A stretch that changes font midway is worth including too, since the open stop has to survive a change of run. An option with only left stops should give the same number as today.

@@ -52,6 +52,79 @@
     QFontMetricsF metrics_;
     std::array<std::int32_t, 128> ascii_;
     QHash<char32_t, std::int32_t> other_;
+};
+
+// The tab stops of a text option, in 1/64 pixel, followed along one line after another. A tab goes to its stop at
+// once, as if that were a left one; when the text after it ends (at the next tab or the end of the line) or meets
+// the stop's delimiter, that text is moved back as the type of the stop asks, though never to before its tab.
+class TabStops
+{
+public:
+    explicit TabStops(const QTextOption& option)
+        : defaultDistance_(std::max<std::int64_t>(1, std::llround(option.tabStopDistance() * 64)))
+    {
+        for (const QTextOption::Tab& tab : option.tabs())
+            stops_.push_back(Stop{std::llround(tab.position * 64), tab.type, tab.delimiter.unicode()});
+    }
+
+    // Where a tab met at `x` leads to; the text before it is aligned first.
+    std::int64_t Tab(std::int64_t x)
+    {
+        x = EndText(x);
+        while (next_ < stops_.size() && stops_[next_].position <= x)
+            ++next_;
+        if (next_ == stops_.size())
+            return (x / defaultDistance_ + 1) * defaultDistance_;
+        open_ = stops_[next_];
+        room_ = open_.position - x;
+        return open_.position;
+    }
+
+    // Whether the text being measured follows a delimiter stop and has not met the delimiter yet.
+    bool AwaitsDelimiter() const { return open_.type == QTextOption::DelimiterTab; }
+    char32_t Delimiter() const { return open_.delimiter; }
+
+    // Where the awaited delimiter, met at `x`, begins: the text before it ends at the stop, as at a right one.
+    std::int64_t MeetDelimiter(std::int64_t x)
+    {
+        open_.type = QTextOption::RightTab;
+        return EndText(x);
+    }
+
+    // Where the line whose text reaches `x` ends; the next tab is then the first of a new line.
+    std::int64_t EndLine(std::int64_t x)
+    {
+        next_ = 0;
+        return EndText(x);
+    }
+
+private:
+    struct Stop
+    {
+        std::int64_t position;
+        QTextOption::TabType type;
+        char32_t delimiter;
+    };
+
+    // Where the text that reaches `x` ends once it is aligned with the open stop, which is then done with. A
+    // delimiter stop whose delimiter was not met works as a left one.
+    std::int64_t EndText(std::int64_t x)
+    {
+        const std::int64_t width = x - open_.position;
+        std::int64_t back = 0;
+        if (open_.type == QTextOption::RightTab)
+            back = width;
+        else if (open_.type == QTextOption::CenterTab)
+            back = width / 2;
+        open_.type = QTextOption::LeftTab;
+        return x - std::min(back, room_);
+    }
+
+    std::vector<Stop> stops_;
+    std::int64_t defaultDistance_;
+    std::size_t next_ = 0;                       // the first stop that may lie beyond the text on this line
+    Stop open_{0, QTextOption::LeftTab, 0};      // the stop of the text being measured; a left one asks nothing
+    std::int64_t room_ = 0;                      // the space its tab took, which the text may move back into
 };
 
 // Decodes the UTF-8 sequence at `i` (the document's text is valid UTF-8) and steps past it.
@@ -129,10 +202,7 @@
     const auto& runs = document->Runs();
 
     // Positions in 1/64 pixel.
-    std::vector<std::int64_t> stops;
-    for (const QTextOption::Tab& tab : option.tabs())
-        stops.push_back(std::llround(tab.position * 64));
-    const auto defaultTab = std::max<std::int64_t>(1, std::llround(option.tabStopDistance() * 64));
+    TabStops tabStops(option);
 
     // The fonts in use are few: their measures are looked for in a short list.
     struct Measure
@@ -149,11 +219,8 @@
         measures.push_back(Measure{run.font, run.size, std::make_unique<Advances>(fontFor(run.font, run.size))});
         return measures.back().advances.get();
     };
-    const std::int64_t* stopAt = stops.data();
-    const std::size_t stopCount = stops.size();
-    std::int64_t x = 0;
+    std::int64_t x = 0; // after a tab, as if its stop were a left one, until tabStops aligns the text
     std::int64_t widest = 0;
-    std::size_t nextStop = 0; // the first stop that may lie beyond x on this line
     std::size_t i = 0;
     const char* bytes = text.data();
     for (std::size_t r = 0; r < runs.size(); ++r) {
@@ -162,6 +229,18 @@
         const std::int32_t* ascii = measure->Ascii();
         std::size_t j = std::max(i, runs[r].begin);
         while (j < end) {
+            // Up to the delimiter that a tab stop aligns, one character at a time, so as not to miss it.
+            if (tabStops.AwaitsDelimiter()) {
+                std::size_t k = j;
+                const char32_t cp = NextCodePoint(text, k);
+                if (cp == tabStops.Delimiter()) {
+                    x = tabStops.MeetDelimiter(x);
+                } else if (cp != U'\t' && cp != U'\r') {
+                    x += measure->Of(cp);
+                    j = k;
+                    continue;
+                }
+            }
             // Most of the text is printable ASCII: summed in a loop of its own, with nothing else in it.
             std::int64_t stretch = 0;
             unsigned c = 0;
@@ -173,14 +252,11 @@
             if (j >= end)
                 break;
             if (c == '\r' && j + 1 < text.size() && bytes[j + 1] == '\n') {
-                widest = std::max(widest, x);
+                widest = std::max(widest, tabStops.EndLine(x));
                 x = 0;
-                nextStop = 0;
                 j += 2;
             } else if (c == '\t') {
-                while (nextStop < stopCount && stopAt[nextStop] <= x)
-                    ++nextStop;
-                x = nextStop < stopCount ? stopAt[nextStop] : (x / defaultTab + 1) * defaultTab;
+                x = tabStops.Tab(x);
                 ++j;
             } else if (c < 0x80) {
                 ++j; // another control character: no room
@@ -192,7 +268,9 @@
         }
         i = j;
     }
-    width_ = static_cast<qreal>(std::max(widest, x)) / 64;
+    // The last line need not end with CR LF.
+    widest = std::max(widest, tabStops.EndLine(x));
+    width_ = static_cast<qreal>(widest) / 64;
 }
 
 LineIndex::Extent LineIndex::Line(int line) const
